The DatasetFile tests are harder to read and extend than they need to be. The fixture's SetUp mixes creating the tables with configuring and opening the datasets, and it repeats the same settings for the header and the lines. The row checks spell out the same BELGESATIR count query each time, so the condition that matters is buried, and the refusal test mixes file handling with the rule it checks. Please remove this repetition so that each test shows mainly what it verifies. Every existing check, expected value and setup failure must keep its present effect.

SetUp does two separate jobs in one long body. It creates the tables and their starting rows, then it configures, links and opens the two datasets. Between those jobs, the same configuration is written out twice: each dataset gets a make_unique call on dm().DB(), an eTableName and an eOrder of "ID". Only the table name differs, "BELGE" for the header and "BELGESATIR" for the lines, and the construction stands well apart from the other two settings.

The checks have a similar problem. The text SELECT COUNT(*) FROM BELGESATIR occurs five times: four times in the round-trip test and once at the end of the refusal test. In the longest of those checks, the part that matters is the list of conditions on ID, ADI, TUTAR, AKTIF, ADD_USERID and TARIH, but the reader first has to get through the fixed start of the query. If the detail table of the fixture ever changes its name, five strings have to follow.

I want one helper for the query, and its shape needs some thought. A helper that takes the BELGEID value as a number looks natural, because four of the five checks begin with BELGEID. The fifth check counts the whole table, however, and would either stay outside the helper or need a special value. A helper that takes the condition text, with an empty default, covers all five. So storedLines takes a condition and adds WHERE only when that condition is not empty.

This shape also keeps the SQL sent to the database the same. For storedLines("BELGEID = 1") the helper builds SELECT COUNT(*) FROM BELGESATIR WHERE BELGEID = 1, which is exactly the string the test passes to count today, and the expected result is still 2. For storedLines() it builds SELECT COUNT(*) FROM BELGESATIR without a WHERE, which is the present text of the last check in the refusal test, again with 2 expected. The risk in this kind of helper is a dangling WHERE, and the isEmpty test rules that out.

I could also read the results from the lines dataset through recordCount, which would need no SQL at all. That would weaken the test, because count goes through an independent connection precisely so that a check does not rely on the code it is testing. The helper therefore still calls count and does nothing except assemble the statement. The date-time part of the long condition also keeps coming from the dialect's dateTimeLiteral, since the comparison has to be written in each engine's own form.

For the datasets, a small factory is enough. datasetOn constructs a TDDSet on dm().DB(), sets eTableName to the table it is given, sets eOrder to "ID" and returns the unique_ptr. With datasetOn("BELGE") the header has the same two property values as now, and datasetOn("BELGESATIR") does the same for the lines. The master link does not belong in this function, because only the lines have one, so eMasterDetayFilter stays in the step that connects the two datasets.

There is one small change of order here. Today the datasets are constructed before the tables exist, and their table name and order are assigned after the rows are inserted. With the factory, these properties are set at construction, before the tables are created. Both are plain public members of TDDSet, so assigning them runs no statement, and the datasets are still opened only after the tables and rows are there. The construction itself stays where it is, after the base setup has passed, so the comment above it about the connection remains true.

Splitting SetUp into createTables and openDatasets needs care with gtest's fatal assertions. An ASSERT_TRUE that fails returns only from the function it stands in. In the present body that function is SetUp, so a failing applyTables stops the whole setup at once. If I simply moved the assertions into helpers and called them one after the other, a failed applyTables would leave createTables, and SetUp would then go on to open datasets on tables that do not exist. The real cause would be followed by misleading errors.

For that reason SetUp calls both helpers through ASSERT_NO_FATAL_FAILURE. Take the case where applyTables returns false. Today SetUp ends there and file remains an empty string. With the split, createTables ends there, the macro sees the fatal failure, and SetUp returns before openDatasets and before file gets its path. The result is the same, and the report names the calling line as well as the assertion that failed. Checking HasFatalFailure by hand after each call would also work, but it takes two more lines per call and is easier to forget when a third step is added.

The refusal test opens a QFile, asserts that it opened, writes the content and closes it, all inside the loop whose purpose is the EXPECT_THROW. I move these four statements into writeFile, and the loop keeps one line to prepare the file and one line for the rule. For the content "not json", the file under home() still holds those eight bytes when load is called, and MiravaError is still expected. The ASSERT_TRUE on open moves along with the rest, so this call needs ASSERT_NO_FATAL_FAILURE too. Otherwise a file that cannot be opened would no longer end the test, and load would run against whatever is at that path.

I leave the EXPECT_THROW lines in the test itself. A helper that wraps them would save very little and would report every failure from the same line, while the missing-file case and the two bad contents are easier to tell apart where they stand. One visible difference remains in the count checks: when one fails, gtest prints the storedLines expression with its condition instead of the full SELECT. That is shorter and still shows which rows were expected.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise every helper. What they have to keep pinning down is the set of expected values: two rows copied to BELGEID 2, one of them matching the filled row and one matching the row with NULLs, two rows left under BELGEID 1, and two rows in total after the refusals. Both tests should be run on both engines, since the setup and the long condition go through engine-specific code.

@@ -32,8 +32,16 @@
             return;
         // The datasets are created only after the base setup has passed, since both take the
         // connection that dm().DB() gives.
-        m_header = std::make_unique<TDDSet>(dm().DB());
-        m_lines = std::make_unique<TDDSet>(dm().DB());
+        m_header = datasetOn("BELGE");
+        m_lines = datasetOn("BELGESATIR");
+        // A fatal failure inside a helper only leaves that helper, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(createTables());
+        ASSERT_NO_FATAL_FAILURE(openDatasets());
+        file = home() + "/satirlar.json";
+    }
+
+    // Creates the tables the tests work on and fills in their starting rows.
+    void createTables() {
         ASSERT_TRUE(applyTables({"SAYACLAR"}));
         SchemaRepair repair(dm().DB());
         for (const TableDef& t : {TableDef{"BELGE", {Int("ID"), Txt("BELGENO", 20)}},
@@ -47,10 +55,10 @@
         // both filled and empty values.
         ASSERT_TRUE(dm().DB().run("INSERT INTO BELGESATIR VALUES (1, 1, 'Şampuan ''özel''', 12.5, "
                                   "'2024-03-05 10:30:00', 1, 99), (2, 1, NULL, 0, NULL, 0, 99)"));
-        header().eTableName = "BELGE";
-        header().eOrder = "ID";
-        lines().eTableName = "BELGESATIR";
-        lines().eOrder = "ID";
+    }
+
+    // Links the lines to the header and opens both.
+    void openDatasets() {
         // The filter ties each detail row's BELGEID to the master's ID, so while the master stands
         // on its first record the lines dataset shows the two rows of BELGE 1.
         lines().eMasterDetayFilter = "BELGEID=ID";
@@ -59,7 +67,31 @@
         // filter by.
         ASSERT_TRUE(header().open());
         ASSERT_TRUE(lines().open());
-        file = home() + "/satirlar.json";
+    }
+
+    // A dataset on the given table, not yet opened, that reads its rows in the order of ID.
+    std::unique_ptr<TDDSet> datasetOn(const QString& table) {
+        auto dataset = std::make_unique<TDDSet>(dm().DB());
+        dataset->eTableName = table;
+        dataset->eOrder = "ID";
+        return dataset;
+    }
+
+    // How many rows of BELGESATIR meet the condition, or how many there are in all without one. It
+    // asks the database through count, not through the dataset under test.
+    int storedLines(const QString& condition = QString()) {
+        QString sql = "SELECT COUNT(*) FROM BELGESATIR";
+        if (!condition.isEmpty())
+            sql += " WHERE " + condition;
+        return count(sql);
+    }
+
+    // Makes content the whole content of file.
+    void writeFile(const QByteArray& content) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
     }
 
     TDDSet& header() { return *m_header; }
@@ -81,34 +113,29 @@
     ASSERT_TRUE(lines().isEmpty());
     // load returns the number of rows it inserted, which is 2 here.
     EXPECT_EQ(DatasetFile::load(lines(), file), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BELGESATIR WHERE BELGEID = 2"), 2);
+    EXPECT_EQ(storedLines("BELGEID = 2"), 2);
     // The copy gets a new ID above 2 and the new master's BELGEID. It keeps the text, amount, flag
     // and date-time, but comes back with ADD_USERID NULL rather than 99. The date literal is built
     // by the dialect, so the comparison is written in each engine's own form.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM BELGESATIR WHERE BELGEID = 2 AND ID > 2 AND ADI = 'Şampuan ''özel''' "
-              "AND TUTAR = 12.5 AND AKTIF = 1 AND ADD_USERID IS NULL AND TARIH = " +
-              dm().DB().dialect().dateTimeLiteral(QDateTime(QDate(2024, 3, 5), QTime(10, 30)))),
-        1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BELGESATIR WHERE BELGEID = 2 AND ADI IS NULL AND TARIH IS NULL"),
+    EXPECT_EQ(storedLines("BELGEID = 2 AND ID > 2 AND ADI = 'Şampuan ''özel''' "
+                          "AND TUTAR = 12.5 AND AKTIF = 1 AND ADD_USERID IS NULL AND TARIH = " +
+                          dm().DB().dialect().dateTimeLiteral(QDateTime(QDate(2024, 3, 5), QTime(10, 30)))),
               1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BELGESATIR WHERE BELGEID = 1"), 2) << "the source stays as it was";
+    EXPECT_EQ(storedLines("BELGEID = 2 AND ADI IS NULL AND TARIH IS NULL"), 1);
+    EXPECT_EQ(storedLines("BELGEID = 1"), 2) << "the source stays as it was";
 }
 
 TEST_P(DatasetFileTest, AFileOfAnotherKindIsRefused) {
     // Neither plain text nor a JSON object of an unexpected shape is accepted. Each one is written
     // over file in turn and must make load throw.
     for (const QByteArray& content : {QByteArray("not json"), QByteArray("{\"rows\": [[1]]}")}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
         EXPECT_THROW(DatasetFile::load(lines(), file), MiravaError);
     }
     // A missing file throws as well, and after all three refusals the table still holds only its
     // two original rows.
     EXPECT_THROW(DatasetFile::load(lines(), home() + "/yok.json"), MiravaError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BELGESATIR"), 2);
+    EXPECT_EQ(storedLines(), 2);
 }
 
 // Instantiates the TEST_P cases above with the macro's parameters.
